When the assignment dialog cannot make a row's play file, the player ignores the failure. It records the row as played last and starts playback anyway, so the user hears an older file or nothing, and the next press of that row still makes no new file.

A failed press should end whatever was playing, start nothing, and leave no row recorded as played last, so the next press tries again. The stop/replay keys should also do nothing when no row is recorded as played last, including after a changed choice and while a file is being made.

The `makeFile` hook returns a bool, and in `DefaultVariationPlayHooks` that bool is the result of `CreateMidifile`. `Press` calls the hook and discards the result. It then stores the row in `lastPlayedRow_`, stops what was playing and calls `play`, exactly as it would after a success. That discarded value is the cause of the main problem.

Failure is an ordinary outcome here. `CreateMidifile` is documented to return false when not all bytes are written, when the import buffer's structure is broken, and when it is called while another file is still being written. In the broken-buffer case it also leaves `PlayFileName` empty. The player therefore asks the sequencer to play either a file that belongs to an earlier row or a file with no name.

The wrong row outlives the failed press. Suppose row 0 is played with part 0 and then stopped, and row 2 is pressed with part 5, but `makeFile` returns false. Under the present lines `lastPlayedRow_` becomes 2 and `play` is called. If `play` returns false, `IsPlaying` is false, and a second press of row 2 takes the same-row path and calls `play` again without calling `makeFile`. The user has to press another row or change the choice before row 2 gets another chance.

With the new lines the same sequence calls `makeFile(5)`, sees false and returns without calling `play`. `LastPlayedRow()` is then -1, so the second press of row 2 calls `makeFile(5)` again. If that attempt succeeds, row 2 is stored and its file plays. This matches what the user expects from pressing a button again after something went wrong.

I have to decide what happens to a row that is still playing when the press of another row fails. The present code stops the old playback whenever the row changes, and I keep that. Letting the old part run on would need its row kept as well, so that its button could still stop it, but then a later replay of that row could meet an empty `PlayFileName`. Calling `Stop` and storing no row keeps the flag, the sound and the stored row consistent with each other.

The stored row also matters while the file is being made. The writer handles window events while it works, so a second press or a key can reach the player before the first `makeFile` call returns. At that moment `lastPlayedRow_` still holds the previous row. If nothing is playing, a nested press of that previous row takes the replay path and starts the sequencer while its file is being replaced.

For that reason I clear the stored row before calling the hook and set the new one only after the hook succeeds. A nested press then goes down the path that makes a file, where `CreateMidifile` refuses at once and returns false, so nothing is played. When the outer call finishes, it stores its own row and plays its own file. I considered an extra busy flag, but it would have to be a member of the class in the header, and clearing the existing row gives the same protection.

Having no stored row exposes a second weakness, in `StopOrReplay`. It passes `lastPlayedRow_` straight to `Press`, and when the value is -1 the comparison in `Press` finds the two equal and replays. Take row 4 played with part 8 and stopped, then a call to `Forget`, then a key press with the play button focused and part 10 chosen. The present code calls `play` and the old file of part 8 sounds, although `Forget` is meant to make the next play use a new file.

With the new condition, `StopOrReplay` does nothing when nothing is playing and no row is stored. I do not make the key create a file in that case, because `StopOrReplay` does not know which row's button has the focus; it receives only a bool and a part. The dialog passes part 0 when there is no last row, and making a file for part 0 would be a guess. Stopping with the keys is unaffected, since that branch is tested first and does not look at the stored row.

I keep the successful path in its present order: the file is made first, then a running playback is stopped through the hook, then `play` is called and its result goes into `IsPlaying`. Moving the stop ahead of the file making would silence the old part for as long as the writer works, which is a different behaviour that nobody needs here. I also keep the direct call of `hooks_.stop` there rather than switching to `Stop`, so `IsPlaying` is not cleared by the player before `play` runs.

An absent `makeFile` hook needs a deliberate choice. Today a player without it still stores the row and calls `play`, so I treat the absent hook as a file that is already provided and not as a failure. A `play` hook that is absent or returns false is a different matter: the file exists, only the playback did not start. The row therefore stays stored and another press tries to play the same file, as it does now.

In `Press` I put the same-row case first, because that lets the steps for a new file read straight down with one early return for the failure. Starting playback happens in two places, so it moves into a small local helper, and so does the question of whether the file was made. The value -1 gets a local name because `Press` and `StopOrReplay` now both depend on it, and `Forget` writes the same number. The public interface stays as it is, and the comments that describe the stored row have to say when there is none.

Tests can pin this down with counting hooks. One should let `makeFile` fail while another row plays, and expect one stop, no further `play`, `IsPlaying` false and `LastPlayedRow()` equal to -1, then a new `makeFile` call on the next press. Another should call `StopOrReplay(true, 0)` on a fresh player and after `Forget`, and expect no `play`. A third should press a row from inside `makeFile`, with the inner call returning false, and expect only the outer row to play. The success path deserves a check that the order of make, stop and play is kept.

@@ -3,7 +3,8 @@
  * and back colours go by the same bands of row numbers: 0 and 1 main, 2 and 3 intro, 4 to 7 fill,
  * 8 and 9 ending. The player compares the pressed row with the last one and reads the program-wide
  * IsPlaying flag to decide between making a file, playing and stopping, and works through its
- * hooks.
+ * hooks. A row counts as played last only once its file is made: while a file is being made, after
+ * one could not be made and after Forget there is no such row, and the keys then play nothing.
  */
 #include "makers/yamaha/sff_variation_assign.h"
 
@@ -94,6 +95,24 @@
 
 std::string VariationColumnHead(int column) { return (column == 0 ? "4 " : "2 ") + ProgramTexts[111]; }
 
+namespace {
+
+// The stored row while there is no file that could play again; Forget stores the same value.
+constexpr int kNoRow = -1;
+
+// Makes the play file of the part; true when there is a file to play. Without the hook the file
+// counts as made: whoever leaves the hook out provides the file.
+bool MakePlayFile(const VariationPlayHooks& hooks, std::uint8_t part) {
+    return !hooks.makeFile || hooks.makeFile(part);
+}
+
+// Plays the file made last; IsPlaying then tells whether playing started.
+void PlayFileMadeLast(const VariationPlayHooks& hooks) {
+    IsPlaying = hooks.play ? hooks.play() : false;
+}
+
+}  // namespace
+
 VariationAssignPlayer::VariationAssignPlayer(VariationPlayHooks hooks) : hooks_(std::move(hooks)) {}
 
 void VariationAssignPlayer::Stop() {
@@ -102,41 +121,51 @@
 }
 
 void VariationAssignPlayer::Press(int row, std::uint8_t part) {
-    // After Forget the stored row is -1, so a press of the same row also comes here and makes its
-    // file anew.
-    if (row != lastPlayedRow_) {
-        if (hooks_.makeFile) hooks_.makeFile(part);
-        lastPlayedRow_ = row;
-        if (IsPlaying && hooks_.stop) hooks_.stop();
-        IsPlaying = hooks_.play ? hooks_.play() : false;
+    if (row == lastPlayedRow_) {
+        // The file made last plays again and part is not used, so a changed choice takes effect
+        // only after Forget.
+        if (IsPlaying)
+            Stop();
+        else
+            PlayFileMadeLast(hooks_);
         return;
     }
-    if (IsPlaying) {
-        Stop();
+    // Another row, or the same one after Forget or after its file could not be made: it needs a
+    // new file. No row is stored while the file is made, because the writer lets window events
+    // through: a press or a key that comes in then must not play the file being replaced.
+    lastPlayedRow_ = kNoRow;
+    if (!MakePlayFile(hooks_, part)) {
+        // This row has no file to play. What played before ends, as at every change of row, and
+        // no row is stored, so the next press of any row makes its file.
+        if (IsPlaying) Stop();
         return;
     }
-    // The file made last plays again and part is not used, so a changed choice takes effect only
-    // after Forget.
-    IsPlaying = hooks_.play ? hooks_.play() : false;
+    lastPlayedRow_ = row;
+    if (IsPlaying && hooks_.stop) hooks_.stop();
+    PlayFileMadeLast(hooks_);
 }
 
 void VariationAssignPlayer::StopOrReplay(bool playButtonFocused, std::uint8_t lastRowPart) {
     if (IsPlaying) {
         Stop();
-    } else if (playButtonFocused) {
+    } else if (playButtonFocused && lastPlayedRow_ != kNoRow) {
         // Passing the stored row takes the same-row path of Press, which replays without making a
-        // file.
+        // file. Without a stored row that path would play a file that belongs to no row or to an
+        // earlier choice, so the key does nothing then.
         Press(lastPlayedRow_, lastRowPart);
     }
 }
 
 VariationPlayHooks DefaultVariationPlayHooks() {
     VariationPlayHooks hooks;
+    // False when the file could not be written whole, and at once for a press that is handled while
+    // an earlier file is still being written; the player then starts nothing.
     hooks.makeFile = [](std::uint8_t part) { return CreateMidifile(DestinationModel, std::string(), part, kPlayPart); };
     // play is the sequencer controller's, which the dialog's window fills in: it loops the
     // part and starts at the position of its From box.
     hooks.stop = [] { MidiStop(); };
-    // play is still empty here, and until it is set a press leaves IsPlaying false.
+    // play is still empty here, and until it is set a press leaves IsPlaying false. The row is
+    // stored all the same once its file is made.
     return hooks;
 }
 
